The code that turns parsed elements into an operand's dims, real values and imaginary values exists twice: once for bracketed matrices and once for a bare number or range. Both copies decide whether the operand is complex and fill `im` only in that case, but they are written differently. A later change to how operands are stored could easily reach one form and miss the other. Please have a single definition of that step, used by both forms. Accepted literals, resulting values, error messages and reported columns must all stay exactly as they are.

`matrix` and `expression` both end with the same job: they hold `Scalar` elements in written order and must produce an `OperandValue`. Each resets `*value`, sets `dims`, ORs the `complex` flag of the elements together, fills `re`, and fills `im` only when the flag came out true. In `matrix` this is done with `assign` followed by indexed writes, while `expression` uses `reserve` and `push_back`. The rule is the same in both places, but a reader has to compare two different pieces of code to see that.

The rule matters to the rest of the program, because `im` must be as long as `re` when the operand is complex and empty otherwise. With two copies, that guarantee has to be maintained twice. If someone later changes how the planes are laid out or when an operand counts as complex, `[2-3i]` and `2-3i` could start to disagree without any compile error.

A bare number or range is simply a matrix with one row. The index used for matrices is `c * rows.size() + r`, and with one row that is `c * 1 + 0`, so each element lands at its written position. That is exactly the order `push_back` produces today. The matrix version is therefore already general enough, and the bare version needs no special treatment when storing.

So I move the matrix storing code into a file-local function, `storeRows`, in an unnamed namespace, and call it from both parsers. It needs nothing from the parser's state, only the rows, the column count and the output pointer, so it does not have to be a member of `Parser`, and no declaration elsewhere has to change. The alternative of sending the bare form through `matrix` itself does not work, because that function starts by stepping over an opening bracket. Sharing only the check for complex elements would still leave two ways of filling the planes.

I pass `columns` as an argument instead of working it out inside `storeRows`. `matrix` already has that number, since it compares row lengths against it and prints it in the mismatch message. In `expression` it is just `rows[0].size()`. The function relies on every row having that length: `matrix` verifies this before the call, and a single row satisfies it trivially. In `expression` I let `element` write straight into `rows[0]` of a one-element vector, so a long range is not copied merely to wrap it in an outer vector.

Take `[1 2; 3 4]`. Today `dims` becomes 2 by 2 and `re` becomes 1 3 2 4, with `im` empty; `storeRows` runs the same statements, so the result is identical. For the bare literal `2-3i`, the present code gives `dims` of 1 by 1, `re` holding 2, `im` holding -3 and `complex` true. The new path sizes both planes to one element and writes 2 and -3 at index 0, which is the same value.

The empty cases also hold. When `matrix` has no rows, `columns` is 0, so `dims` is 0 by 0, both loops do nothing and the planes stay empty. A bare range that yields no elements gives one row of length 0, so `dims` is 1 by 0, just as `{1, row.size()}` gives now. Failure order is unchanged too: `expression` still returns before touching `*value` when `element` fails, and in `matrix` the row length check still comes before anything is stored. The comment about one complex element has to say operand instead of matrix, and the comment above `matrix` should name the function that does the storing.

The tests call `parseOperand` directly, so they already exercise both forms from outside. A useful addition would be to check that `1:6` and `[1:6]` give equal `dims`, `re`, `im` and `complex`, and likewise `2-3i` and `[2-3i]`. A real bare number should also be checked for an empty `im`, and `[1 2i; 3 4]` for an `im` of four entries in column-major order. Together these pin down the rule that both forms now share.

@@ -7,11 +7,36 @@
 namespace kelocli {
 namespace literal {
 
+namespace {
+
+// Stores rows given in written order, each of the given number of columns, as column-major planes.
+// A bare number or range is the case of a single row.
+void storeRows(const std::vector<std::vector<Scalar>>& rows, size_t columns,
+               OperandValue* value) {
+  *value = OperandValue{};
+  value->dims = {rows.size(), columns};
+  value->re.assign(rows.size() * columns, 0.0);
+  // One complex element makes the whole operand complex; the others then get their own im, 0 by
+  // default.
+  for (const auto& written : rows)
+    for (const Scalar& s : written) value->complex |= s.complex;
+  if (value->complex) value->im.assign(value->re.size(), 0.0);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < columns; ++c) {
+      // Rows become columns of storage: in "[1 2; 3 4]" the 2 has r = 0, c = 1 and lands at 1 * 2
+      // + 0 = 2, giving 1 3 2 4.
+      value->re[c * rows.size() + r] = rows[r][c].re;
+      if (value->complex) value->im[c * rows.size() + r] = rows[r][c].im;
+    }
+}
+
+}  // namespace
+
 // Parses one operand literal into column-major planes. parseOperand accepts a text when expression
 // reads one construct and nothing but blanks follows; expression looks ahead to choose between
 // matrix, call and a bare number or range. They share the parser's position and failure record, so
 // a false return is passed straight up. Elements are gathered in written order first and stored
-// once the shape is known.
+// by storeRows once the shape is known.
 bool Parser::matrix(OperandValue* value) {
   const size_t open = pos++;
   std::vector<std::vector<Scalar>> rows;
@@ -73,21 +98,7 @@
                                 std::to_string(rows[r].size()) +
                                 " columns but row 1 has " +
                                 std::to_string(columns));
-  *value = OperandValue{};
-  value->dims = {rows.size(), columns};
-  value->re.assign(rows.size() * columns, 0.0);
-  // One complex element makes the whole matrix complex; the others then get their own im, 0 by
-  // default.
-  for (const auto& written : rows)
-    for (const Scalar& s : written) value->complex |= s.complex;
-  if (value->complex) value->im.assign(value->re.size(), 0.0);
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < columns; ++c) {
-      // Rows become columns of storage: in "[1 2; 3 4]" the 2 has r = 0, c = 1 and lands at 1 * 2
-      // + 0 = 2, giving 1 3 2 4.
-      value->re[c * rows.size() + r] = rows[r][c].re;
-      if (value->complex) value->im[c * rows.size() + r] = rows[r][c].im;
-    }
+  storeRows(rows, columns, value);
   return true;
 }
 
@@ -103,17 +114,9 @@
     if (end < text.size() && text[end] == '(') return call(value);
   }
   // A number or a range without brackets: a row.
-  std::vector<Scalar> row;
-  if (!element(&row, false)) return false;
-  *value = OperandValue{};
-  value->dims = {1, row.size()};
-  for (const Scalar& s : row) value->complex |= s.complex;
-  value->re.reserve(row.size());
-  for (const Scalar& s : row) value->re.push_back(s.re);
-  if (value->complex) {
-    value->im.reserve(row.size());
-    for (const Scalar& s : row) value->im.push_back(s.im);
-  }
+  std::vector<std::vector<Scalar>> rows(1);
+  if (!element(&rows[0], false)) return false;
+  storeRows(rows, rows[0].size(), value);
   return true;
 }
 
